When an OnApplicationPause callback or an ApplicationPause hook calls PlayerLoop::SetPaused with the opposite value, scripts later in the running round hear the new state first and the outdated one last, so they stay paused in a running game. Every script should end on the current state, with changes delivered in order. Such a nested call may return before its messages go out, and nested requests that cancel out need none.

SetPaused stores the new value in l.paused, sends OnApplicationPause through ForEachAwake and, when pausing, runs the ApplicationPause hooks. Nothing in it expects to be entered again while the messages are going out. If a callback calls SetPaused with the opposite value, the early return does not apply, because l.paused already holds the outer value. A complete second round therefore runs inside the first, and the first then resumes with its captured paused argument, which is now outdated.

Take scripts A, B and C, told in that order, where B calls SetPaused(false) when it receives true. After SetPaused(true), A and B get true, then the nested round gives false to A, B and C, and finally the outer round gives true to C. PlayerLoop::paused() is false, yet the last thing C heard is true, and its false arrived before any true. The ApplicationPause hooks also run after everyone has been told about the resume. With the new lines, A, B and C all get true, the hooks run, and then A, B and C all get false.

I let the nested call store the value and return, and leave the delivery to the call that is already running. That outer call repeats its round until the value it has just told matches l.paused. The simpler alternative is to abandon the outer round once the state has changed, but then C receives a resume without the pause before it, and the hooks for a pause that did happen might be skipped. Because l.paused is still stored at once, paused() answers with the requested state directly after a nested call, as it does today. What changes for the nested caller is that the other scripts have not been told yet when its call returns.

The only extra state is a flag saying that a round is in progress. I clear it in a destructor, since an exception that leaves a round would otherwise make every later SetPaused store its value silently. I do not need to remember the last delivered value between calls, because the loop ends only when it equals l.paused. If a callback asks for false and then true again within one round, the two cancel out and no further round follows. A hook that calls SetPaused(false) is covered too, because the comparison comes after the hooks. Two scripts that keep reversing each other still never settle, but they now loop where they recursed before.

An ordinary call from outside a callback still makes exactly one round, so the input replay, which pauses and resumes through SetPaused, should see the same messages provided it calls from outside a round. A test should record the messages of three scripts with the middle one resuming from its callback, and expect true then false for each, with the hook between the two rounds. It should also check that a later, plain SetPaused(true) is delivered normally.

@@ -27,6 +27,7 @@
     std::function<void()> draw;
     std::function<void(const std::function<void()>&)> gui;
     bool paused = false;
+    bool pauseRound = false;  // SetPaused is telling the scripts and hooks
     std::atomic<bool> quitRequested{false};  // set from signal handlers too
     bool quitDone = false;
     std::uint64_t frame = 0;
@@ -147,8 +148,28 @@
     LoopState& l = L();
     if (l.paused == paused) return;
     l.paused = paused;
-    ForEachAwake("OnApplicationPause", [paused](MonoBehaviour* m) { m->OnApplicationPause(paused); });
-    if (paused) RunFrameHooks(FramePhase::ApplicationPause);
+    // A call from inside a callback or hook only leaves the new state here. The round in progress
+    // finishes first, and the outer call then starts another one for it.
+    if (l.pauseRound) return;
+
+    // Clears the mark on every way out, so an error cannot silence later calls.
+    struct RoundScope {
+        explicit RoundScope(bool& mark) : mark_(mark) { mark_ = true; }
+        ~RoundScope() { mark_ = false; }
+        RoundScope(const RoundScope&) = delete;
+        RoundScope& operator=(const RoundScope&) = delete;
+        bool& mark_;
+    };
+    RoundScope scope(l.pauseRound);
+
+    // With a resume asked for during the pause round, every script gets true, the hooks run, and
+    // then every script gets false. Requests that cancel out within a round add no further round.
+    bool told = paused;
+    do {
+        told = l.paused;
+        ForEachAwake("OnApplicationPause", [told](MonoBehaviour* m) { m->OnApplicationPause(told); });
+        if (told) RunFrameHooks(FramePhase::ApplicationPause);
+    } while (l.paused != told);
 }
 
 bool PlayerLoop::paused() { return L().paused; }
